Plotvanes says that gnuplot must be installed on machines where it already is. It passes over a PATH folder written in double quotes, and outside the PATH it tries only the one Program Files folder that its own process is given. A gnuplot of the other bitness, or one set up for a single user, is therefore missed. Please have it found in those places too, with the PATH still first and today's Program Files folder next. When gnuplot is still not found, the message should also name the setup folders tried and suggest adding gnuplot's folder to the PATH.

The search in findGnuplot has two stages. It walks the PATH, splits it at each semicolon and tests for wgnuplot.exe in every folder that isAbsolute accepts. If that yields nothing, it reads ProgramFiles and tests gnuplot\bin below it. When both stages fail, WinMain tells the user to install gnuplot. That advice is wrong whenever gnuplot is installed but lies somewhere the two stages do not cover, and I see two such cases in the code.

The first case is quoting in the PATH. Windows users do write a folder with blanks in double quotes there, and cmd accepts it. Here the quotes stay in the piece that substr returns. For the entry "C:\Tools\gnuplot\bin" with its quotes, folder[0] is the quote, folder[1] is C and folder[2] is the colon. The onDrive test wants the colon at index 1, and the text does not start with two backslashes either, so isAbsolute returns false and the folder is skipped without a word.

The second case is the fallback. ProgramFiles does not mean the same folder in every process: a 32-bit process on 64-bit Windows gets C:\Program Files (x86), while a 64-bit process gets C:\Program Files. Whichever way the launcher is built, a gnuplot of the other bitness is missed unless its folder is on the PATH. Windows publishes the other two values as ProgramW6432 and ProgramFiles(x86). A setup run for one user conventionally puts programs under LOCALAPPDATA in Programs, and the present code does not look there at all.

For the PATH I keep the split at every semicolon and then remove the double quotes from each piece, before isAbsolute sees it. A parser that treats a quoted semicolon as part of the folder name looks more correct, but it can lose folders that are found now. If a stray quote stands in an early entry, or the whole PATH value was set inside one pair of quotes, such a parser would swallow the folders that follow. Removing the quotes can only turn a miss into a hit, because no Windows folder name holds a double quote. The price is that a folder whose name contains a semicolon stays unsupported, as it is today.

The relative folders must stay excluded. The comment on findGnuplot promises that the current folder is never searched, and the order of the two steps preserves that: the quotes go first, then isAbsolute decides on the bare text. An entry of bin in quotes becomes bin and is rejected, and an empty pair of quotes becomes an empty string, which isAbsolute also rejects. The folder.back() call is therefore still reached only with a folder that has characters in it.

For the setup folders I prefer a small table of environment variable and subfolder to three more copies of the ProgramFiles lines. ProgramFiles stays first, so a machine where the present fallback succeeds gets the same path as before. ProgramW6432 and ProgramFiles(x86) come next, and the per-user folder is last. A registry lookup would be another way, but it needs more API and probably another library to link, whereas the environment helper already does all that the table needs.

Two details come with the table. A variable may be unset, for example ProgramW6432 on 32-bit Windows, and then its row must give no folder, because the subfolder alone would name a place on the current drive. The present code guards ProgramFiles against being empty in the same way. Two variables may also give the same folder, as ProgramFiles and ProgramW6432 do in a 64-bit process. A repeated test would do no harm, but a repeated line in the message would look careless, so a folder is taken only once.

Take a 32-bit build with gnuplot in C:\Program Files\gnuplot\bin and not on the PATH. Today only C:\Program Files (x86)\gnuplot\bin\wgnuplot.exe is tested, isFile fails, and findGnuplot returns an empty string. With the table, the first row gives that same folder and misses again, but ProgramW6432 gives C:\Program Files, and the result is C:\Program Files\gnuplot\bin\wgnuplot.exe.

The message has to change as well, since someone who unpacked gnuplot into a folder of their own will still see it. The present sentence stays as the first line. Below it I say that wgnuplot.exe was not found in the PATH, name each setup folder tried, and advise adding its folder to the PATH if it lies elsewhere. The list comes from the same function that the search uses, so the two cannot drift apart. If none of the variables is set, the text still reads properly, because each folder brings its own "nor in".

One effect is worth knowing. If a quoted PATH entry with wgnuplot.exe stands ahead of an unquoted one, the quoted one now wins, where the later one is used today. That is simply the order the PATH states, and the PATH as a whole still comes before every setup folder. The way gnuplot is started does not depend on where it was found, because WinMain only receives a full path.

A test should set the variables for the process and place a dummy wgnuplot.exe in temporary folders. It should pin down a quoted entry being found, a quoted relative entry being ignored, each of the four setup variables working when it is the only one set, and ProgramFiles winning when several match. For the message, it is enough to check that two variables with the same value produce one line.

@@ -3,11 +3,28 @@
 // through a shell.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 const wchar_t* const title = L"Plotvanes";
+
+// Where gnuplot's own setup may put it: a folder below the one an environment variable names.
+struct SetupPlace {
+    const wchar_t* variable;
+    const wchar_t* below;
+};
+
+// ProgramFiles depends on the bitness of this process; the next two name the 64-bit and the 32-bit
+// folder whatever it is. The last is for a setup run for one user only.
+const SetupPlace setupPlaces[] = {
+    {L"ProgramFiles", L"\\gnuplot\\bin"},
+    {L"ProgramW6432", L"\\gnuplot\\bin"},
+    {L"ProgramFiles(x86)", L"\\gnuplot\\bin"},
+    {L"LOCALAPPDATA", L"\\Programs\\gnuplot\\bin"},
+};
 
 // The file is the whole rest of the command line: the file type hands it over unquoted, blanks and all.
 std::wstring fileArgument(std::wstring_view line) {
@@ -44,10 +61,36 @@
     return value;
 }
 
+// The folders of setupPlaces on this machine, in their order and each once.
+std::vector<std::wstring> setupFolders() {
+    std::vector<std::wstring> folders;
+    for (const SetupPlace& place : setupPlaces) {
+        const std::wstring base = environment(place.variable);
+        const std::wstring folder = base + place.below;
+        if (!base.empty() && std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+// What to do when no wgnuplot is found, and where it was looked for.
+std::wstring installHint() {
+    std::wstring text = L"install gnuplot to view plot files\n\nwgnuplot.exe was not found in the PATH";
+    for (const std::wstring& folder : setupFolders())
+        text += L"\nnor in " + folder;
+    return text + L"\n\nIf it lies elsewhere, add its folder to the PATH.";
+}
+
 // "C:\bin" or "\\\\server\\share"; "C:bin" lies in C:'s current folder, as relative as "bin".
 bool isAbsolute(const std::wstring& folder) {
     const bool onDrive = folder.size() > 2 && folder[1] == L':' && (folder[2] == L'\\' || folder[2] == L'/');
     return onDrive || folder.starts_with(L"\\\\");
+}
+
+// The path of wgnuplot in a folder, which is not empty; an empty path if it is not there.
+std::wstring gnuplotIn(const std::wstring& folder) {
+    const std::wstring candidate = folder + (folder.back() == L'\\' ? L"" : L"\\") + L"wgnuplot.exe";
+    return isFile(candidate) ? candidate : std::wstring();
 }
 
 // wgnuplot in a folder of the PATH, else where gnuplot's own setup puts it. Never the current folder,
@@ -60,16 +103,21 @@
         if (end == std::wstring::npos)
             end = path.size();
         std::wstring folder = path.substr(start, end - start);
+        // A folder may stand in quotes there; no folder name holds a double quote itself.
+        std::erase(folder, L'"');
         if (isAbsolute(folder)) {
-            const std::wstring candidate = folder + (folder.back() == L'\\' ? L"" : L"\\") + L"wgnuplot.exe";
-            if (isFile(candidate))
-                return candidate;
+            const std::wstring found = gnuplotIn(folder);
+            if (!found.empty())
+                return found;
         }
         start = end + 1;
     }
-    const std::wstring programFiles = environment(L"ProgramFiles");
-    const std::wstring usual = programFiles + L"\\gnuplot\\bin\\wgnuplot.exe";
-    return !programFiles.empty() && isFile(usual) ? usual : std::wstring();
+    for (const std::wstring& folder : setupFolders()) {
+        const std::wstring found = gnuplotIn(folder);
+        if (!found.empty())
+            return found;
+    }
+    return {};
 }
 
 int fail(const std::wstring& text) {
@@ -84,7 +132,7 @@
         return fail(L"Plotvanes: no file given");
     const std::wstring gnuplot = findGnuplot();
     if (gnuplot.empty())
-        return fail(L"Plotvanes: cannot show " + file + L": install gnuplot to view plot files");
+        return fail(L"Plotvanes: cannot show " + file + L": " + installHint());
     // A Windows file name holds no double quote, so quoting it keeps it one argument.
     std::wstring command = L"\"" + gnuplot + L"\" -persist \"" + file + L"\"";
     STARTUPINFOW startup{};
